The tests for the box's stored block barely cover blocks older than version 2. Version 1 is read only from bytes that our own serializer has just written, and version 0 is not read at all, although the reader accepts it. Please pin both older versions against bytes written out by hand: which settings they hold, that the pen, brush, text and font settings stay at their defaults, that a truncated older block is refused, and what such a block becomes when it is saved again. Existing saved boxes depend on this layout.

The version 1 test does two things today. It checks that a default BoxSettings serialized as version 1 is 20 bytes long, and it parses the version 1 serialization of kEverySettingChanged back into a BoxSettings that held other values. The expected result has border 5, backColor 0x00C06000, picDrawMode 3 and the four picture bytes, with the remaining members at their defaults. That is a sound check of the values, but the bytes it reads come from the same table that then reads them.

This matters because the serializer and the parser both walk kBoxFields, so a mistake in that table can cancel itself out. If the rows for BackColor and PicDrawMode changed places, the version 1 round trip would still give 0x00C06000 and 3 to the right members, and the default block would still be 20 bytes long. The hand-laid version 2 block would catch that particular swap, but nothing in the version 1 test states where each field lies in an older block.

Version 0 is a wider gap. The parser refuses only versions above the newest one, and the four oldest fields are marked with kEveryVersion, which is 0. A version 0 block is therefore accepted and should hold exactly what a version 1 block holds. If one of those rows were given first version 1 by mistake, blocks of versions 1 and 2 would read as before, and the present version 1 test would still pass.

A concrete block shows how bad that mistake would be. Take the words 0, 5, 0x00C06000 and 3, then the length 4 and the bytes 0x89, P, N, G. The table as it stands reads border 5, backColor 0x00C06000, picDrawMode 3 and the four-byte picture. If border needed version 1, the parser would put 5 into backColor and 0x00C06000 into picDrawMode, and it would take 3 as the picture's length. The result would still be Ok, with the wrong settings and no error. The version loop makes this case fail.

I want one hand-laid older block that serves both versions, so HandLaidOlderBoxBlock takes the version as its argument and writes the rest identically. Its bytes are the version, border, BackColor and PicDrawMode as words, followed by the counted picture, which makes 24 bytes. SettingsOfOlderBlock gives the values that such a block should produce. It starts from a default BoxSettings and copies the four stored members from kEverySettingChanged, so the drawing settings keep their defaults without being repeated.

I considered passing the older block to ExpectEachFieldReadIntoItsMember instead. That helper runs four passes whose only purpose is to vary the flags, and a box has no flags, so it would read the same bytes four times. It also passes a pass number to its callback, not a block version, and using one as the other would be misleading. A plain loop over kOlderVersions with SCOPED_TRACE says what is meant and names the failing version.

The former version 1 test becomes OlderBlocksLeaveDrawingSettingsAtDefault, because its old name would be wrong once it covers version 0 too. It keeps the 20-byte check. For each older version it compares the serialization of kEverySettingChanged with the hand-laid bytes, and then parses those bytes into an object that starts with every setting changed. No earlier assurance is lost: if the serializer gives those bytes and the parser turns them into the expected settings, the old round trip holds as well.

Starting from kEverySettingChanged is still important there. If the parser left old members alone instead of resetting them, penWidth would stay 4 and the font would keep its 60 bytes, and the comparison would fail. With a default object as the starting point, that mistake would go unnoticed.

The stage's block deserves the same treatment, since it is the plainest real case. Its version 1 form is five words: 1, 0, 0x00C06000, 0 and a picture length of 0. Reading it should give the same expected settings as the version 2 form, because only backColor differs from its default in either. Writing those settings as version 1 should return the same 20 bytes. This also covers the empty picture, which the hand-laid block with its four picture bytes does not.

Truncation needs its own test for the older versions. ExpectTheBlockRules cuts a block that it serializes at the newest version, so the shorter layout is never cut there. For each of versions 0 and 1 I try every length from 0 to 23 bytes and expect CutShort. A cut at 16 bytes ends just before the picture's length, and a cut at 20 bytes leaves a length of 4 with no bytes after it, so both halves of the counted field are exercised. The message carries the version and the cut, because a bare number would be ambiguous with two loops.

The last question is what happens when an older box is saved again. Serializing without a version uses the newest one, so the block should come out as version 2 with the defaults in the fields that it lacked. I write that result out by hand: after the three old numbers come 1, 12, 0, 0 for the pen, then 1, 0x00FFFFFF, 0 and 0xFF000000 for the brush and text colours, then a font length of 0 and the picture. The whole block is 60 bytes. Writing the defaults as literals is deliberate, since a changed default would alter how an old box looks after loading.

All of these expectations follow from the parser and the table as they are, so I expect the production code to need no change. The new truncation test uses std::span directly, so the file includes the span header itself and does not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "cartoon/box_settings.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 #include "tests/support/settings_block_checks.h"
 
@@ -39,6 +40,13 @@
   expected.backColor = 0x00C06000;
   EXPECT_EQ(s, expected);
   EXPECT_EQ(gui::SerializeSettingsBlock(kBoxBlock, s), block);
+
+  // The same stage as version 1 stores it, without the drawing settings.
+  const gui::Bytes older = test_support::Words({1, 0, 0x00C06000, 0, 0});
+  BoxSettings fromOlder = kEverySettingChanged;
+  ASSERT_EQ(gui::ParseSettingsBlock(kBoxBlock, older, fromOlder), gui::BlockResult::Ok);
+  EXPECT_EQ(fromOlder, expected);
+  EXPECT_EQ(gui::SerializeSettingsBlock(kBoxBlock, fromOlder, 1), older);
 }
 
 // kEverySettingChanged as version 2 stores it, laid out by hand. The block
@@ -54,6 +62,27 @@
       .Take();
 }
 
+// The versions before the drawing settings came in; both hold the same fields.
+constexpr uint32_t kOlderVersions[] = {0, 1};
+
+// kEverySettingChanged as an older version stores it, laid out by hand.
+gui::Bytes HandLaidOlderBoxBlock(uint32_t version) {
+  return test_support::HandLaidBlock()
+      .Words({version, 5, 0x00C06000, 3})  // border, BackColor, PicDrawMode
+      .Counted("\x89PNG")                  // pic
+      .Take();
+}
+
+// What that block holds: the drawing settings are at their defaults.
+BoxSettings SettingsOfOlderBlock() {
+  BoxSettings s;
+  s.border = kEverySettingChanged.border;
+  s.backColor = kEverySettingChanged.backColor;
+  s.picDrawMode = kEverySettingChanged.picDrawMode;
+  s.pic = kEverySettingChanged.pic;
+  return s;
+}
+
 TEST(BoxSettingsTest, ReadsEachStoredFieldIntoTheMemberOfItsName) {
   test_support::ExpectEachFieldReadIntoItsMember(kBoxBlock, HandLaidBoxBlock, kEverySettingChanged,
                                                  {});
@@ -63,19 +92,48 @@
   test_support::ExpectTheBlockRules(kBoxBlock, kEverySettingChanged);
 }
 
-// A version-1 block holds border, BackColor, PicDrawMode and the picture.
-TEST(BoxSettingsTest, VersionOneBlockLeavesDrawingSettingsAtDefault) {
+TEST(BoxSettingsTest, OlderBlocksCutShortAreRefused) {
+  for (uint32_t version : kOlderVersions) {
+    const gui::Bytes block = HandLaidOlderBoxBlock(version);
+    for (size_t cut = 0; cut < block.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", cut at " << cut);
+      BoxSettings s;
+      EXPECT_EQ(gui::ParseSettingsBlock(kBoxBlock, std::span(block).first(cut), s),
+                gui::BlockResult::CutShort);
+    }
+  }
+}
+
+// An older block holds border, BackColor, PicDrawMode and the picture.
+TEST(BoxSettingsTest, OlderBlocksLeaveDrawingSettingsAtDefault) {
   EXPECT_EQ(gui::SerializeSettingsBlock(kBoxBlock, BoxSettings{}, 1).size(), 20u);
-  BoxSettings s = kEverySettingChanged;
-  ASSERT_EQ(gui::ParseSettingsBlock(
-                kBoxBlock, gui::SerializeSettingsBlock(kBoxBlock, kEverySettingChanged, 1), s),
-            gui::BlockResult::Ok);
-  BoxSettings expected;
-  expected.border = 5;
-  expected.backColor = 0x00C06000;
-  expected.picDrawMode = 3;
-  expected.pic = {0x89, 'P', 'N', 'G'};
-  EXPECT_EQ(s, expected);
+  for (uint32_t version : kOlderVersions) {
+    SCOPED_TRACE(version);
+    const gui::Bytes block = HandLaidOlderBoxBlock(version);
+    EXPECT_EQ(gui::SerializeSettingsBlock(kBoxBlock, kEverySettingChanged, version), block);
+    BoxSettings s = kEverySettingChanged;
+    ASSERT_EQ(gui::ParseSettingsBlock(kBoxBlock, block, s), gui::BlockResult::Ok);
+    EXPECT_EQ(s, SettingsOfOlderBlock());
+  }
+}
+
+// Saved again, an older block becomes version 2, with the defaults written
+// into the fields that it lacked.
+TEST(BoxSettingsTest, OlderBlocksAreSavedAgainAsVersionTwo) {
+  const gui::Bytes saved = test_support::HandLaidBlock()
+                               .Words({2, 5, 0x00C06000, 3,  // as the older block holds them
+                                       1, 12, 0, 0,          // the pen
+                                       1, 0x00FFFFFF, 0,     // BrushStyle, BrushColor, TextColor
+                                       0xFF000000, 0})       // TextBackColor, no font
+                               .Counted("\x89PNG")           // pic
+                               .Take();
+  for (uint32_t version : kOlderVersions) {
+    SCOPED_TRACE(version);
+    BoxSettings s;
+    ASSERT_EQ(gui::ParseSettingsBlock(kBoxBlock, HandLaidOlderBoxBlock(version), s),
+              gui::BlockResult::Ok);
+    EXPECT_EQ(gui::SerializeSettingsBlock(kBoxBlock, s), saved);
+  }
 }
 
 TEST(BoxSettingsTest, WritingBySettingNumber) {
